A shot leaves the gun in cooldown and its muzzle flash playing until the shot has run its course. If the gun's object is deactivated in that short time, the shot never finishes: once the object is active again, every further shot is refused, and nothing in the shot's own code clears the cooldown. An interrupted shot should end its cooldown and flash right then. Likewise, a gun whose object is inactive should refuse to shoot, rather than spend a round and report a hit without sound, flash or cooldown. Uninterrupted shots should keep their timing.

`ShootRoutine` sets `_GunCooldown` to true as its first step and sets it back to false near its end, after two waits. `Shoot` returns false while the flag is set. The gun can therefore fire again only if the routine gets past both waits. That holds as long as nothing stops the routine, but the routine has no provision for being stopped.

Something can stop it. A routine started with `StartRoutine` runs on its behaviour and stops when the object is deactivated or destroyed. Stopping a coroutine at a `co_await` destroys its frame without running the statements below that point. Here those statements are the call that stops the flash and the assignment that clears `_GunCooldown`. Deactivation keeps the component and its fields, so the flag is still true when the object comes back.

Take a shot at 10.00 s of game time and a deactivation at 10.10 s. The routine is then in its first wait, `kFlashTime`, which is 0.16 s. Under the present lines `_GunCooldown` stays true, and a `Shoot` at 12.00 s, with the object active again, returns false. So does every later one, because a new routine would be needed to clear the flag and the flag prevents one from starting. The failure is also silent, since the cooldown check returns without a sound.

The flash has the same weakness. If `_MuzzleFlash` refers to an effect on an object that stays active, nobody calls `Stop` on it after the interruption. A non-looping effect ends by itself after its duration, but a looping one goes on. An effect below the gun is probably stopped by its own `OnDisable`, so this half of the problem depends on how a scene is built. The cooldown half does not.

The related case is a call to `Shoot` while the object is already inactive. `StartRoutine` then returns an empty handle and runs nothing, but by that point `Shoot` has spent the round and called `AlarmEnemiesNearby`, and it still returns true. The caller is told that a shot was made, although there was no sound, no flash and no cooldown. It is the same assumption that the routine always runs, so I want to settle both together.

The cleanup has to happen however the routine ends, and in a coroutine the thing that always happens is the destruction of its locals. I therefore put the lasting effects into a small file-local class, `ShotInProgress`. Its constructor sets `_GunCooldown`, and its destructor stops the flash and clears the flag. `ShootRoutine` creates one as its first statement. Running off the end and being stopped at either wait then both lead through the same destructor.

I considered clearing the flag in `Activate` instead. The right hand calls that when it shows the gun, but reactivating an object does not by itself call it, so the stuck state could survive. It would also clear the cooldown of a shot that is still running, and putting the gun away and drawing it again would become a way to fire faster. An `OnDisable` override is the other obvious place, but it needs a declaration in the class, and it would keep the start and the end of the cooldown in two separate functions.

Destruction of the gun itself needs care, because the routine stops then too and I do not want to depend on whether the frame is freed before or after the component. `ShotInProgress` holds the gun as an `hw::Ref<Gun>`, which tests false once its target is destroyed, and it writes the flag only through a live reference. It keeps its own reference to the flash as well. An effect that outlives the gun is therefore still stopped, and one that has already gone is skipped.

The routine header warns that GCC 12 destroys temporaries of a `co_await` expression a second time when a routine is stopped there. `ShotInProgress` is a named local and not part of any awaited expression, so that warning does not apply to it. Copying is deleted, because a copy going out of scope would end the cooldown while the shot is still running.

For an uninterrupted shot the timing stays as it is. The flash starts after the sound and stops after the 0.16 s wait, then the 0.05 s wait follows, and the destructor clears the flag when the body ends in the frame that resumes from that second wait. With a shot at 10.00 s the cooldown still ends in the first suitable frame at or after 10.21 s. For that reason the trailing `co_await hw::NextFrame()` has to go: nothing comes after it, and with the flag tied to a local it would lengthen the cooldown by a frame. `StopFlash` resets its reference, so the destructor does not stop the effect a second time.

With the same interruption as before, the new lines give a different result. Deactivation at 10.10 s destroys the frame, the flash is stopped, and `_GunCooldown` becomes false. A `Shoot` at 12.00 s then gets past the cooldown check and returns true if there is ammunition. I assume the scheduler frees the frame promptly when it stops a routine, which is probably so but should be confirmed by the test. Even if it were freed a little later, no second shot could overlap, because the flag stays set until then.

One consequence is that an object deactivated and reactivated within 0.21 s can fire at once, since the remaining cooldown is dropped. Carrying the remainder over would need a stored end time on the gun. For such a short span I find ending the shot together with its routine the more sensible rule. `Deactivate` is different: it hides the renderer and the text but leaves the object active, so the routine goes on and the cooldown still holds. I state that in the comment there, because the two kinds of deactivation are easy to confuse.

For the inactive object, `Shoot` begins with a check of `gameObject().activeInHierarchy()`, so a deactivated parent counts as well. It returns false before anything is spent and before any enemy is alarmed. With 5 rounds loaded, the present lines leave 4 and return true, whereas the new ones leave 5 and return false. I deliberately do not test `_Active`, since that flag says whether the hand shows the gun, and callers may well shoot without having called `Activate`.

A test should fire, deactivate the object during the first wait, and check that `_GunCooldown` is false and that a looping flash on a separate object no longer plays. After reactivation the next `Shoot` must return true. The same should be done in the second wait, and once with the gun destroyed in mid-shot. Another case shoots from an inactive object and expects false, an unchanged `GetAmmo` and no alarmed enemy. Finally, an undisturbed shot should still refuse a second one shortly before 0.21 s and allow it after that.

@@ -2,7 +2,8 @@
  * Keeps ammunition as a loaded magazine plus a reserve and fires from it. Changes to the count end
  * in UpdateAmmo, which refills an empty magazine and redraws the text. Shoot spends a round,
  * alarms enemies in earshot from the list built in Start, and leaves sound, flash and cooldown to
- * ShootRoutine.
+ * ShootRoutine. Flash and cooldown belong to a ShotInProgress there, which ends them even when the
+ * routine is stopped halfway.
  */
 #include "player/Gun.h"
 
@@ -25,6 +26,43 @@
 constexpr double kFlashTime = 0.16;
 constexpr double kCooldownRest = 0.05;
 constexpr float kEarshot = 18;
+
+// What a shot changes for a while and has to put back: the gun's cooldown and its muzzle flash.
+// It is a local of ShootRoutine, so it goes when the routine runs out and also when the routine is
+// stopped at one of its waits, as happens when the gun's object is deactivated. Code after a wait
+// is reached in the first case only, which is why the putting back is done by the destructor.
+class ShotInProgress {
+public:
+    explicit ShotInProgress(Gun& gun) : _Gun(gun) { gun._GunCooldown = true; }
+
+    ~ShotInProgress() {
+        StopFlash();
+        // The routine is also stopped when the gun is destroyed; then there is no cooldown left
+        // to clear.
+        if (Gun* gun = _Gun.get()) gun->_GunCooldown = false;
+    }
+
+    // A copy would end the cooldown while the shot is still running.
+    ShotInProgress(const ShotInProgress&) = delete;
+    ShotInProgress& operator=(const ShotInProgress&) = delete;
+
+    // A gun without a muzzle flash shoots without one.
+    void StartFlash() {
+        if (Gun* gun = _Gun.get()) _Flash = gun->_MuzzleFlash;
+        if (_Flash) _Flash->Play();
+    }
+
+    // Lets go of the flash as well, so that the destructor does not stop it a second time.
+    void StopFlash() {
+        if (_Flash) _Flash->Stop();
+        _Flash.reset();
+    }
+
+private:
+    hw::Ref<Gun> _Gun;
+    // Held apart from the gun: an effect on another object may outlive it.
+    hw::Ref<hw::ParticleEffect> _Flash;
+};
 }  // namespace
 
 // The model may be a part below the gun object.
@@ -96,6 +134,9 @@
 }
 
 bool Gun::Shoot(Enemy* _Enemy) {
+    // ShootRoutine does not start on an inactive object. The round would be spent and the enemies
+    // alarmed by a shot without sound, flash or cooldown, so there is no shot at all.
+    if (!gameObject().activeInHierarchy()) return false;
     // A shot during the cooldown fails silently, whereas one without ammunition plays the empty
     // sound.
     if (_GunCooldown) return false;
@@ -111,25 +152,26 @@
     // needed.
     UpdateAmmo();
     AlarmEnemiesNearby(_Enemy);
+    // The routine's first step runs inside this call, so the cooldown holds before Shoot returns.
     StartRoutine(ShootRoutine());
     return true;
 }
 
 hw::Routine Gun::ShootRoutine() {
-    _GunCooldown = true;
+    // Starts the cooldown now and ends it when the routine ends, whether it runs out or is stopped.
+    ShotInProgress shot(*this);
     // Picks 0, 1 or 2 but not the previous pick, so the same shot sound does not play twice
     // running.
     _SunSndRNG = hw::Random::RangeExcept(0, 3, _SunSndRNG);
     const int pick = _SunSndRNG;
     const std::shared_ptr<hw::AudioClip>* shots[] = {&_Shoot_1, &_Shoot_2, &_Shoot_3};
     PlayAudio(*shots[pick]);
-    if (_MuzzleFlash) _MuzzleFlash->Play();
+    shot.StartFlash();
     co_await hw::Wait(kFlashTime);
-    if (_MuzzleFlash) _MuzzleFlash->Stop();
-    // The cooldown outlasts the flash: 0.16 + 0.05 = 0.21 in all.
+    shot.StopFlash();
+    // The cooldown outlasts the flash: 0.16 + 0.05 = 0.21 in all. It ends together with `shot`, so
+    // any further wait below this one would lengthen it.
     co_await hw::Wait(kCooldownRest);
-    _GunCooldown = false;
-    co_await hw::NextFrame();
 }
 
 void Gun::Activate() {
@@ -144,7 +186,8 @@
     FindParts();
     if (_Renderer) _Renderer->SetEnabled(false);
     if (_AmmoText) _AmmoText->SetEnabled(false);
-    // A gun put away in mid-shot would otherwise show its flash until ShootRoutine stops it.
+    // The gun's object stays active here, so a shot in progress runs on. Its cooldown still holds
+    // if the gun is drawn again at once, but its flash would show until ShootRoutine stops it.
     if (_MuzzleFlash && _MuzzleFlash->isPlaying()) _MuzzleFlash->Stop();
 }
 
